The offline request benchmark states its target when it finishes: under 100 us per split request, the same at both image sizes. Nothing compares the measured times with that target, though, and the program exits with 0 however slow the node is, so a script cannot notice a regression. Please add a `--check_target` option that judges the 4000x3000 and 1000x750 split requests against the target, prints the outcome with both times, and exits with 1 on a miss. A size with no valid time counts as a miss. Without the option the program should behave as it does today.

At the moment `main` initialises the benchmark library, runs the benchmarks, prints a fixed target line and returns 0. That line is a literal string and has no connection to the measured times. A person can read the table above it and judge, but a script that starts the program only gets an exit status, and this status is 0 for a fast node and for a slow one alike.

The target has two halves, and both need a number. The first half is already stated as under 100 us, so I use a strict comparison with `kTargetUs`. The second half says that the time is the same at both sizes, and two measured times are never exactly equal, so I have to choose a tolerance. 4000x3000 has 16 times the pixels of 1000x750, so work that depends on pixels should push the two times well apart. I therefore let the large image take up to 1.5 times as long as the small one. That is my own choice, and it stands as the named constant `kSameRatio` so that it is easy to change.

The times have to come from the library, because it decides the iteration count and computes the time per iteration. Timing the requests inside the benchmark body would be a second measurement. It would also have to leave out the record clearing that the request loop does with the timer paused. A reporter derived from `benchmark::ConsoleReporter` receives the finished runs, so `TargetReporter` prints them as usual and keeps the times it needs on the side.

Passing a reporter of my own to `RunSpecifiedBenchmarks` has a cost: the library then no longer picks the display format from `--benchmark_format`. For this reason I pass the reporter only when `--check_target` is given, and the plain call stays in place for every other run. I construct the reporter with `OO_None`, since a checked run is likely to end up in a log file, where colour codes are only noise.

The reporter keeps one time per benchmark name and takes the minimum if the benchmark is repeated, because the fastest repetition is the one least disturbed by the rest of the machine. Aggregate runs such as mean and median are skipped through `run_type`. The minimum also deals with failures. The request loop marks a run as an error when a request fails or when an allocation reaches a quarter of the image size, and the library reports such a run with time 0. That 0 survives as the minimum, so one failed repetition makes the check miss even if the others are fine. A benchmark excluded by a filter has no stored time, and `fastestUs` answers 0 for it as well, so it also counts as a miss.

Take times of 90 us for the large image and 40 us for the small one. Today the program prints the target line and returns 0, although the large image takes more than twice as long. With the option, both times are under 100, but 90 is above 40 times 1.5, which is 60, so the program prints "target missed: 90.0 us at 4000x3000, 40.0 us at 1000x750" and returns 1. With 62 us and 58 us the limit for the large image is 87 us, so the target is met and the program returns 0.

The lookup depends on the registration of `BM_SplitRequest`: the library builds the run names from the function name and its two arguments, and `GetAdjustedRealTime` answers in the registered unit, which is microseconds here. Someone who changes the sizes or the unit would break the check, so I put a comment right at that registration. A changed size would at least show up as a miss and not as a silent pass.

`Initialize` removes the flags it knows from `argv` and leaves the others, so I look for `--check_target` after that call. The target line now takes its number from `kTargetUs` through `%.0f`, which still prints 100, so its text does not change and cannot drift from the value being checked. The exit status is worked out before `Shutdown` and returned after it.

A check of this change should cover four runs. A run without the option still returns 0 and prints no verdict. A run with the option and a filter that selects only one size returns 1 and shows 0.0 us for the other. A run with repetitions prints one verdict, based on the fastest time of each size. Finally, a run in which a request fails returns 1. The verdict on a real machine depends on its speed and load, so I would not pin that in a test.

@@ -3,11 +3,17 @@
 // done without touching pixels. Run at two image sizes: the node's work must
 // not grow with the image. The large output metadata the node allocates per
 // request (900 entries, 1,800,000 bytes) is also timed on its own, to give
-// its share of the request.
+// its share of the request. With --check_target the program compares the
+// split request's times with the target and exits with 1 when it is missed;
+// the report is then always the plain console one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "OfflineRequestLoop.h"
 #include "QuietStderr.h"
@@ -46,6 +52,7 @@
     QvExifMgr::clearCommittedRecords();
 }
 
+// TargetReporter finds these two runs by name and reads their times as microseconds.
 BENCHMARK(BM_SplitRequest)->Args({4000, 3000})->Args({1000, 750})->Unit(benchmark::kMicrosecond);
 
 // What the node does per request for its large output metadata: allocate the
@@ -59,16 +66,68 @@
 
 BENCHMARK(BM_LargeOutputMeta)->Unit(benchmark::kMicrosecond);
 
+constexpr double kTargetUs = 100.0;
+// The large image may take this many times the small one's time and still
+// count as the same.
+constexpr double kSameRatio = 1.5;
+
+// The console report; keeps each benchmark's fastest time for --check_target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A failed run has time 0, which stays the minimum: a miss.
+            const double time = run.GetAdjustedRealTime();
+            const auto [it, added] = mFastest.emplace(run.benchmark_name(), time);
+            if (!added) it->second = std::min(it->second, time);
+        }
+    }
+
+    // Prints the verdict; a size without a valid time misses the target.
+    bool targetMet() const {
+        const double largeUs = fastestUs("BM_SplitRequest/4000/3000");
+        const double smallUs = fastestUs("BM_SplitRequest/1000/750");
+        const bool met = largeUs > 0 && smallUs > 0 && largeUs < kTargetUs &&
+                         smallUs < kTargetUs && largeUs <= smallUs * kSameRatio;
+        std::printf("target %s: %.1f us at 4000x3000, %.1f us at 1000x750\n",
+                    met ? "met" : "missed", largeUs, smallUs);
+        return met;
+    }
+
+private:
+    double fastestUs(const std::string& name) const {
+        const auto it = mFastest.find(name);
+        return it == mFastest.end() ? 0.0 : it->second;
+    }
+
+    std::map<std::string, double> mFastest;  // by run name, in the run's own unit
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know.
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_target") checkTarget = true;
+    }
     qvdebug::gQvCamLogLevel = qvdebug::kLevelOff;
+    TargetReporter reporter;
     {
         QuietStderr quiet;
-        benchmark::RunSpecifiedBenchmarks();
+        if (checkTarget) {
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+        }
     }
-    std::printf("target: under 100 us per request, the same at both image sizes\n");
+    std::printf("target: under %.0f us per request, the same at both image sizes\n", kTargetUs);
+    const int exitCode = checkTarget && !reporter.targetMet() ? 1 : 0;
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
